When an RK512 SEND or FETCH job fails on channel 10, the log often gives no reason. A partner that stays silent past RKQVZ, a reaction with an unexpected first byte, a FETCH reaction without data while bytes are still missing, and a telegram refused on its last attempt all end as the same failed state. An error number from the partner survives only in squeezed form. Please log the cause in these cases, and for reaction faults also how many of the job's bytes were done. Stopping the task must not be logged as partner silence. Job states and telegrams stay as they are.

On the active side, the loops in `SendJob` and `FetchJob` check each reaction in three steps: did one arrive, is its error number zero, and is its first byte the expected one. Each check returns a state byte and leaves no other trace. `FetchJob` adds a fourth silent exit for a reaction without data while bytes are missing, and `SendTelegram` returns a plain `false` once its attempts are used up. Someone commissioning a line therefore sees 0xB8 and has to guess which of these happened.

The state byte cannot carry the missing detail. `ErrorState` multiplies the error number by 16, adds 8 and reads numbers above 15 as 15, so errors 15 and 20 both become 0xF8. Error 11 becomes 0xB8, which is exactly `kSerialSendFailed`, so a partner that reports error 11 looks the same as one that never answers. Changing the state values is no option, because the PLC program may rest on them. The log is the right place for the raw number.

I log at the point where each cause is known, not once in `Send` after the job has returned. By then only the state byte is left, and the distinction is already lost. The reaction lines also need the progress of the job, which only the loops know. In `SendJob` the confirmed bytes are `n - remaining`, because `remaining` is reduced only after a good reaction. In `FetchJob` the count is `collected`. A small file-local helper formats that part, so the SEND and FETCH lines read alike and the header needs no new declaration.

Take a SEND of 300 bytes whose first piece of 128 bytes is confirmed and whose second reaction never comes. At present the job ends with 0xB8 and the log stays empty. With the change it still ends with 0xB8, and the log says "no reaction to a SEND within RKQVZ after 128 of 300 bytes". If the partner instead answers the first telegram with error 20, the state is 0xF8 before and after, but the log now gives "a SEND answered with error 20 after 0 of 300 bytes".

A stop needs care. `WaitOnChannel10` distinguishes `kTimeOut` from `kEnded`, so an abort taken from the mailbox is easy to leave out. However, a mailbox closed while a receiver waits returns `kMailTimeout`, and that probably surfaces here as `kTimeOut`. I therefore also check `CancelFlag()` before I blame the partner. The return value does not depend on this check: anything but `kReaction` still gives `kSerialSendFailed`.

In `SendTelegram` the three reasons for giving up share one condition today. I separate the last one, because only running out of attempts says something about the partner. `kLineClosed` also covers a send cancelled by a stop or a reset, so a line of text there could mislead, and that exit stays quiet. The order of the checks keeps the same result in every combination. The message gives the telegram's size, the attempt and the line result, which separates a refused block (-1) from a busy line (-3). It appears once per telegram, after the final attempt, so retries that succeed later do not fill the log.

The new lines are written from channel 10's thread. `Log` is a const member of the base class that serves all channels, so its sink is probably already used from several threads, but that still has to be checked. Cost is no concern, since text is built only on a path that ends the job, and a successful job gains just a comparison or two per reaction.

Tests with a fake line and a collecting sink should pin down both the state and the text for each cause: silence on the second piece of a SEND, error 11 against a time-out, a first byte of 0 where 255 is expected, an empty FETCH reaction, and a refused telegram with several attempts that yields exactly one line. One more test should stop the task while it waits for a reaction and assert that no message about a missing reaction appears.

@@ -33,6 +33,11 @@
 // above 15 do not fit the upper nibble and read as 15, so the job never
 // looks busy.
 uint8_t ErrorState(uint8_t error) { return static_cast<uint8_t>(std::min<uint8_t>(error, 0x0F) << 4 | 8); }
+
+// How far a job of the active side got, as the end of its log lines.
+std::string Progress(int32_t done, int32_t n) {
+    return " after " + std::to_string(done) + " of " + std::to_string(n) + " bytes";
+}
 
 // The state of a failed PLC transfer; a transfer cut short by the stop is a
 // line failure.
@@ -142,11 +147,23 @@
         if (!SendTelegram(d.subspan(static_cast<size_t>(begin), static_cast<size_t>(at + piece - begin)), attempts)) {
             return kSerialSendFailed;
         }
-        if (WaitOnChannel10(Record().rkQvz, true, reaction) != Waited::kReaction) return kSerialSendFailed;
+        const Waited waited = WaitOnChannel10(Record().rkQvz, true, reaction);
+        // A mailbox closed by the stop reads as a time-out too; that is not the partner's silence.
+        if (waited == Waited::kTimeOut && !CancelFlag().load(std::memory_order_acquire)) {
+            Log("no reaction to a SEND within RKQVZ" + Progress(n - remaining, n));
+        }
+        if (waited != Waited::kReaction) return kSerialSendFailed;
         // A nonzero error number in the reaction becomes the job's state; for error 5 that is
-        // 0x58.
-        if (reaction[3] != 0) return ErrorState(reaction[3]);
-        if (reaction[0] != expected) return kSerialSendFailed;
+        // 0x58. The log keeps the number itself.
+        if (reaction[3] != 0) {
+            Log("a SEND answered with error " + std::to_string(reaction[3]) + Progress(n - remaining, n));
+            return ErrorState(reaction[3]);
+        }
+        if (reaction[0] != expected) {
+            Log("a SEND reaction began with " + std::to_string(reaction[0]) + " instead of " +
+                std::to_string(expected) + Progress(n - remaining, n));
+            return kSerialSendFailed;
+        }
         remaining -= piece;
         if (remaining <= 0) return kSerialSent;
         // The continuation header goes in place, in front of the next piece.
@@ -170,9 +187,21 @@
     int32_t collected = 0;
     std::vector<uint8_t> reaction;
     for (uint8_t expected = kFirstReaction;; expected = kLaterReaction) {
-        if (WaitOnChannel10(Record().rkQvz, true, reaction) != Waited::kReaction) return kSerialSendFailed;
-        if (reaction[3] != 0) return ErrorState(reaction[3]);
-        if (reaction[0] != expected) return kSerialSendFailed;
+        const Waited waited = WaitOnChannel10(Record().rkQvz, true, reaction);
+        // As in SendJob, a stop is not logged as the partner's silence.
+        if (waited == Waited::kTimeOut && !CancelFlag().load(std::memory_order_acquire)) {
+            Log("no reaction to a FETCH within RKQVZ" + Progress(collected, n));
+        }
+        if (waited != Waited::kReaction) return kSerialSendFailed;
+        if (reaction[3] != 0) {
+            Log("a FETCH answered with error " + std::to_string(reaction[3]) + Progress(collected, n));
+            return ErrorState(reaction[3]);
+        }
+        if (reaction[0] != expected) {
+            Log("a FETCH reaction began with " + std::to_string(reaction[0]) + " instead of " +
+                std::to_string(expected) + Progress(collected, n));
+            return kSerialSendFailed;
+        }
         const std::span<const uint8_t> data = std::span<const uint8_t>(reaction).subspan(kRk512ReactionHeader);
         // Only what n still lacks is kept; a longer reaction's surplus is dropped.
         const size_t take = std::min(data.size(), static_cast<size_t>(n - collected));
@@ -180,7 +209,10 @@
         collected += static_cast<int32_t>(take);
         if (collected >= n) break;
         // A reaction without data while data are missing would ask forever.
-        if (data.empty()) return kSerialSendFailed;
+        if (data.empty()) {
+            Log("a FETCH reaction without data" + Progress(collected, n));
+            return kSerialSendFailed;
+        }
         // A request for the next piece: continuation marker, the FETCH command byte and the
         // header's fourth byte.
         const std::array<uint8_t, kRk512ContinuationHeader> more{0xFF, 0x00, kCommandByteFetch, header[3]};
@@ -207,7 +239,13 @@
             r = Line().SendBlock(telegram, 1);
         }
         if (r == kLineAccepted) return true;
-        if (r == kLineClosed || CancelFlag().load(std::memory_order_acquire) || attempt >= attempts) return false;
+        // A closed line or a stop says nothing about the partner, so only the last refusal is logged.
+        if (r == kLineClosed || CancelFlag().load(std::memory_order_acquire)) return false;
+        if (attempt >= attempts) {
+            Log("a telegram of " + std::to_string(telegram.size()) + " bytes not accepted at attempt " +
+                std::to_string(attempt) + " of " + std::to_string(attempts) + ", line result " + std::to_string(r));
+            return false;
+        }
         // The pause between attempts lasts qvz ms; reactions arriving then are discarded, and an
         // end ends the retries.
         if (WaitOnChannel10(Record().qvz, false, stale) == Waited::kEnded) return false;
